Packed DIBs and bitmap resources whose colour table is shorter than the full table for their bit depth are handled wrongly. The code ignores `biClrUsed`, so an 8-bit bitmap with 16 stored colours is treated as if it had 256, and `IS40_LoadResourceBitmap` rejects it or takes its rows from the wrong place. A 24-bit bitmap that carries an optional colour table has the opposite problem: the table is taken for pixels. Rows should be found where the header says they start, and a palette built from a resource should hold the stored colours. DIBs with a zero `biClrUsed` must give what they give today.

The start of the rows in a packed DIB depends on the header size, the colour table and, for a plain `BITMAPINFOHEADER` with `BI_BITFIELDS`, three masks. Both places that work this out, `packedDibRows` and `IS40_LoadResourceBitmap`, take the table length from `colourTableEntries(biBitCount)`. That function knows only the depth, so it returns the largest table the depth can index. The header also has `biClrUsed`, which says how many entries are stored, and neither place looks at it.

An 8-bit resource with a 40-byte header and `biClrUsed` 16 shows the effect. Its table takes 64 bytes, so the rows start at 104. The present code computes 40 + 1024 = 1064, which is 960 bytes too far. `needed` starts from that offset and is probably compared with the resource size afterwards, so an uncompressed picture of this kind is refused. If it gets past that comparison, `CreateDIBitmap` receives `bytes + bitsOffset`, which points well behind the true first row.

The error goes the other way at 16, 24 and 32 bits. There the table is optional, and a non-zero `biClrUsed` means that one is stored as a hint for palette devices. `colourTableEntries` returns 0 at these depths, so a 24-bit DIB with `biClrUsed` 256 gives offset 40 although the rows begin at 1064. Nothing about that offset looks wrong to the later code, and the first 1024 bytes of the table end up as pixels.

I want one function that answers how many entries are stored, and one that turns the answer into an offset. `storedTableEntries` takes the header. For a depth with a palette, zero means the full table and any other count is capped at the full table. For the deeper formats it returns `biClrUsed` as it stands. `packedDibRowsOffset` adds the header size, the stored entries and the masks, and both places use it. The two copies of this arithmetic share the same mistake today, so correcting them separately would only invite them to drift apart later.

I considered giving `colourTableEntries` itself the header instead of a depth. The depth-only answer is still useful, though: it is the cap inside `storedTableEntries`, and it tells whether a depth uses a palette at all. It also probably has to size the room for a table before GDI has answered. Keeping it as the full count and adding the stored count beside it keeps those two questions apart.

The cap matters for a header that claims more entries than the depth can index, for example 300 at 8 bits. The present lines use 256 there, and the new ones do too, so the offset stays 1064. For the deeper formats there is no natural cap, because the table is not an index space. The sum is done in 64 bits, so a very large `biClrUsed` gives a very large offset and not one that has wrapped round to something small.

The palette step in `IS40_LoadResourceBitmap` needs care, because `colours > 0` currently doubles as the test for a palette depth. With the stored count in its place, a 24-bit resource with a hint table would suddenly get a palette built from it, which does not happen today. I therefore ask `colourTableEntries(header->biBitCount)` whether to build one, and pass `storedTableEntries(*header)` as its length. In the 16-colour example the palette then has 16 entries, where the present code would take 256 and fill 240 of them from row data.

`bitmapToPackedDib` also gets its row offset from `packedDibRows`, so it now becomes sensitive to whatever GDI leaves in `biClrUsed`. The layout there should remain the full table for the depth, or none for the deeper formats. I set the field to zero before the offset is taken, so the second `GetDIBits` call is given a header that agrees with `target`. I set it to zero again after that call, in case GDI writes the field, because the text rasterizer calls `packedDibRows` on the finished block and must arrive at the same place. The second assignment goes through `block.get()`, since the resize may have moved the block and `filled` cannot be trusted by then.

Callers see no change for a header with `biClrUsed` 0: the 8-bit offset remains 1064, the 24-bit one remains 40, and a 16-bit `BI_BITFIELDS` DIB with a 40-byte header remains at 52. The signatures of the public functions do not change either.

Tests can pin most of this through `packedDibRows` with a hand-made header: 8 bits with `biClrUsed` 0, 16 and 300 should give 1064, 104 and 1064, and 24 bits with 0 and 256 should give 40 and 1064. A 16-bit `BI_BITFIELDS` header with two extra entries should give 60, which checks that masks and table are both counted. It is also worth decoding a short-table DIB through `packedDibToRgb`, because the BMP module has to place the rows by the same rule, and that still has to be checked.

@@ -65,7 +65,7 @@
   return CreatePalette(logical);
 }
 
-// table must hold count entries; count comes from colourTableEntries of the same bit depth.
+// table must hold count entries; count comes from storedTableEntries of the header before it.
 HPALETTE paletteFromColourTable(const RGBQUAD* table, unsigned count) {
   std::vector<PALETTEENTRY> entries(count);
   for (unsigned i = 0; i < count; ++i)
@@ -73,8 +73,29 @@
   return paletteFromEntries(entries.data(), count);
 }
 
-// 1 bit gives 2 entries, 4 gives 16, 8 gives 256; 16, 24 and 32 bits have no table.
+// The full table of a bit depth: 1 bit gives 2 entries, 4 gives 16, 8 gives 256; 16, 24 and 32
+// bits need no table.
 unsigned colourTableEntries(unsigned bitsPerPixel) { return bitsPerPixel <= 8 ? 1u << bitsPerPixel : 0; }
+
+// The entries that are stored behind this header. Up to 8 bits biClrUsed may shorten the table:
+// zero means the full one, and a count beyond the full one is taken as full. At 16, 24 and 32
+// bits biClrUsed counts an optional table, and zero means there is none.
+unsigned storedTableEntries(const BITMAPINFOHEADER& header) {
+  const unsigned full = colourTableEntries(header.biBitCount);
+  if (full == 0) return header.biClrUsed;
+  return header.biClrUsed == 0 ? full : std::min<unsigned>(full, header.biClrUsed);
+}
+
+// The distance from the start of a packed DIB to its rows.
+uint64_t packedDibRowsOffset(const BITMAPINFOHEADER& header) {
+  // Example: 8 bits with a 40-byte header gives 40 + 1024 = 1064, or 40 + 64 = 104 when biClrUsed
+  // is 16.
+  uint64_t offset = uint64_t(header.biSize) + 4ull * storedTableEntries(header);
+  // The 12 bytes of three masks follow only a plain BITMAPINFOHEADER; larger headers hold the
+  // masks themselves.
+  if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) offset += 12;
+  return offset;
+}
 
 bool rcDiBitmap(HDC dc) { return dc && (GetDeviceCaps(dc, RASTERCAPS) & RC_DI_BITMAP); }
 
@@ -106,11 +127,7 @@
 
 const BYTE* packedDibRows(const BYTE* dib) {
   const BITMAPINFOHEADER& header = *reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-  // Example: 8 bits with a 40-byte header gives 40 + 1024 = 1064. The 12 bytes of three masks
-  // follow only a plain BITMAPINFOHEADER; larger headers hold the masks themselves.
-  uint64_t offset = header.biSize + 4ull * colourTableEntries(header.biBitCount);
-  if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) offset += 12;
-  return dib + offset;
+  return dib + packedDibRowsOffset(header);
 }
 
 // Calls GetDIBits twice: first with no row buffer so GDI fills in the header and colour table,
@@ -165,6 +182,9 @@
     imageSize = packedDibRowBytes(*filled) * rows;
     if (filled->biCompression != BI_RGB) imageSize = imageSize * 3 / 2;
   }
+  // The block is laid out with the full table of its depth, or none above 8 bits; a zero
+  // biClrUsed says just that, whatever count GDI has answered with.
+  filled->biClrUsed = 0;
   const uint64_t rowsOffset = uint64_t(packedDibRows(block.get()) - block.get());
   // The block never shrinks below the part the first GetDIBits call already filled.
   const uint64_t total = std::max<uint64_t>(headPart, rowsOffset + imageSize);
@@ -174,6 +194,8 @@
     error = kIsErrGetDIBits;
     return nullptr;
   }
+  // Cleared again, so that packedDibRows finds the rows at target even if GDI wrote a count.
+  reinterpret_cast<BITMAPINFOHEADER*>(block.get())->biClrUsed = 0;
   error = kIsOk;
   return block.release();
 }
@@ -240,9 +262,7 @@
   if (size < sizeof(BITMAPINFOHEADER) || header->biSize < sizeof(BITMAPINFOHEADER) || header->biWidth <= 0 ||
       header->biHeight == 0)
     return op.fail(kIsErrBadBitmap), nullptr;
-  const unsigned colours = colourTableEntries(header->biBitCount);
-  uint64_t bitsOffset = uint64_t(header->biSize) + 4ull * colours;
-  if (header->biCompression == BI_BITFIELDS && header->biSize == sizeof(BITMAPINFOHEADER)) bitsOffset += 12;
+  const uint64_t bitsOffset = packedDibRowsOffset(*header);
   const uint64_t height = header->biHeight < 0 ? -int64_t(header->biHeight) : header->biHeight;
   uint64_t needed = bitsOffset;
   // Only uncompressed and bit-field rows have a size known from the header; for other kinds just
@@ -253,11 +273,14 @@
   WindowDc screen(nullptr);
   if (!screen.get()) return op.fail(kIsErrGdi), nullptr;
   PaletteScope selected;
-  // A palette of the caller's is used as it is; otherwise one is built from the resource's own
-  // colour table and deleted when the scope ends.
+  // A palette of the caller's is used as it is; otherwise one is built from the entries that the
+  // resource stores and deleted when the scope ends. The optional table of a 16, 24 or 32-bit
+  // resource is only skipped, never made into a palette.
   if (palette) selected.select(screen.get(), palette, false);
-  else if (colours > 0)
-    selected.select(screen.get(), paletteFromColourTable(reinterpret_cast<const RGBQUAD*>(bytes + header->biSize), colours),
+  else if (colourTableEntries(header->biBitCount) > 0)
+    selected.select(screen.get(),
+                    paletteFromColourTable(reinterpret_cast<const RGBQUAD*>(bytes + header->biSize),
+                                           storedTableEntries(*header)),
                     true);
   HBITMAP bitmap = CreateDIBitmap(screen.get(), header, CBM_INIT, bytes + bitsOffset,
                                   reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
